The keep-alive tests say that pipelined requests on one connection are answered in order, but they compare only the status codes. Three different pages all come back as 200, so a server that swaps two answers, or sends the wrong page or a cut-off one, still passes. I want the pipelining tests to confirm that each successful GET gets the page it asked for, in the order of the requests. They should also cover a connection that mixes deflated and plain requests, because an answer in the wrong form there would currently go unnoticed.

The comment above KeepAlivePipeliningAndRefusals promises that pipelined requests on one kept-alive connection are answered in order. What the test compares is the result of Statuses, which walks through the received bytes, takes three characters of each status line and uses Content-Length to jump over the body. The body itself is never looked at. The order is therefore checked only as far as the status codes differ from one another.

In the most important case they do not differ. The "pipelined, then close" case asks for /table1, /table4 and /x, and an unknown path also gets 200, so the expected list is three times "200". If the server sent the refusal for /x first and the /table1 page last, Statuses would still return {"200", "200", "200"} and the case would pass. With the bodies compared, the first answer would hold the refusal text where the /table1 page is expected, and the third would be wrong as well.

A truncated answer slips through in the same way. Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". The present loop records "200", moves its position past the end of the input and stops, so the result is {"200"}, just as for a complete answer. If the splitter also keeps the body, it yields "abc" for this input. That cannot equal a longer expected page, so the comparison fails as it should.

The information is already at hand while Statuses runs, so I let the splitting return whole answers. RawAnswer holds a status and a body, Answers does the walk, and Statuses becomes a short loop that picks the status out of each answer. Its signature and its results stay as they are, so a check that compares only codes still works. The alternative is to search the received text for each page with find, but that would not prove where one answer ends and the next begins, and two answers can share text.

The bounds in Answers need a little care. The body starts at headEnd + 4, which is at most the size of the input because the empty line was found there, so substr cannot throw. When fewer bytes follow than the header states, substr returns what there is. An answer without Content-Length gets an empty body, which matches the zero the present code adds in that situation.

For the expected side I add a list of paths to Case and compare each body with Plain, the fixture's helper that builds the page for a path. An empty string marks an answer whose body is an error text, such as the 404 in "other methods", where the second answer must carry the page for /x. I do not want to pin the wording of error bodies here, since these cases are about the status and the end of the connection. The malformed and oversized cases carry no page at all, so the list defaults to empty and their lines can stay as they are.

The comparison loop stops at the shorter of the two lists. If an answer is missing, the status comparison just before it has already failed with the received bytes in its message, and the remaining cases still run. An ASSERT on the count would end the whole test at the first bad case and hide the others. Each mismatch names the index of the answer, and SCOPED_TRACE adds the case name.

Deflate deserves a test of its own on a shared connection. The gzip parameter belongs to a single request, so it must not carry over to the next one. Sending /table1?gzip=1, then /qbhoj0, then /qbhoj0?gzip=1 on one socket covers both changes of form. The second body has to equal the plain page as received, and the first and third have to equal their pages after Inflate. If the choice stuck to the connection, the second body would be packed bytes and the comparison would fail, although all three codes would still be 200.

This also puts real weight on the splitting. Compressed data can contain any byte sequence, including an empty line, so the body has to be cut by its stated length and never by searching for the next head. Answers does exactly that. In this test I use ASSERT_EQ on the statuses, because the checks after it index the three answers directly and must not run on a shorter list.

The checks rely on the table, the clock and the page values staying the same between the request and the call to Plain. Neither test changes them, so the comparison should be stable. The last pipelined request in both tests carries "Connection: close" or is HTTP/1.0, which lets readUntilClosed finish without running into its 5000 ms limit.

@@ -306,18 +306,36 @@
   bool connected_ = false;
 };
 
+// One answer as it came over the wire.
+struct RawAnswer {
+  std::string status;
+  std::string body;
+};
+
 // Splits answers "HTTP/1.1 <status>...Content-Length: n\r\n\r\n<n bytes>".
-std::vector<std::string> Statuses(const std::string& bytes) {
-  std::vector<std::string> statuses;
+std::vector<RawAnswer> Answers(const std::string& bytes) {
+  std::vector<RawAnswer> answers;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t headEnd = bytes.find("\r\n\r\n", at);
     if (headEnd == std::string::npos) break;
     const std::string head = bytes.substr(at, headEnd - at);
-    statuses.push_back(head.substr(9, 3));
-    const std::size_t length = head.find("Content-Length: ");
-    at = headEnd + 4 + (length == std::string::npos ? 0 : std::stoul(head.substr(length + 16)));
-  }
+    const std::size_t lengthAt = head.find("Content-Length: ");
+    const std::size_t length =
+        lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
+    at = headEnd + 4;
+    // When fewer bytes came than the head states, the body holds just those, so that a comparison
+    // with the whole page fails.
+    answers.push_back({head.substr(9, 3), bytes.substr(at, length)});
+    at += length;
+  }
+  return answers;
+}
+
+// The status codes alone, in the order of the answers.
+std::vector<std::string> Statuses(const std::string& bytes) {
+  std::vector<std::string> statuses;
+  for (const RawAnswer& answer : Answers(bytes)) statuses.push_back(answer.status);
   return statuses;
 }
 
@@ -329,6 +347,9 @@
     const char* name;
     std::string requests;
     std::vector<std::string> statuses;
+    // The paths whose pages the answers must carry, in order. "" stands for an error text, which
+    // is not compared; a case with error answers alone leaves the list out.
+    std::vector<std::string> pages = {};
   };
   // The valid sequences end with a request that closes the connection, or readUntilClosed would
   // run into its time limit. In "other methods" the three body bytes have to be skipped although
@@ -336,10 +357,14 @@
   const Case cases[] = {
       {"pipelined, then close",
        "GET /table1 HTTP/1.1\r\n\r\nGET /table4 HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\nConnection: close\r\n\r\n",
-       {"200", "200", "200"}},
-      {"HTTP/1.0 closes after one", "GET /table1 HTTP/1.0\r\n\r\nGET /table1 HTTP/1.0\r\n\r\n", {"200"}},
+       {"200", "200", "200"},
+       {"/table1", "/table4", "/x"}},
+      {"HTTP/1.0 closes after one", "GET /table1 HTTP/1.0\r\n\r\nGET /table1 HTTP/1.0\r\n\r\n",
+       {"200"},
+       {"/table1"}},
       {"other methods", "POST /table1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /x HTTP/1.0\r\n\r\n",
-       {"404", "200"}},
+       {"404", "200"},
+       {"", "/x"}},
       {"malformed", "GET /table1\r\n\r\n", {"400"}},
       {"body too large", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", {"413"}},
       {"head too large", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'a') + "\r\n\r\n", {"431"}},
@@ -352,6 +377,12 @@
     std::string got;
     EXPECT_TRUE(client.readUntilClosed(got, 5000)) << "the server ends the connection";
     EXPECT_EQ(Statuses(got), c.statuses) << got.substr(0, 300);
+    // The codes alone cannot show the order, since different pages share the code 200.
+    const std::vector<RawAnswer> answers = Answers(got);
+    for (std::size_t i = 0; i < c.pages.size() && i < answers.size(); ++i) {
+      if (c.pages[i].empty()) continue;
+      EXPECT_EQ(answers[i].body, Plain(c.pages[i])) << "answer " << i;
+    }
   }
   // HEAD: the answer's head alone, with the length of the page.
   RawClient client(server.port());
@@ -361,6 +392,23 @@
   EXPECT_NE(got.find("Content-Length: " + std::to_string(Plain("/table1").size()) + "\r\n"), std::string::npos);
   // Ending on the empty line shows that no body followed.
   EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n");
+}
+
+// "?gzip=1" counts for its own request only: on one connection a plain
+// answer can follow a deflated one and the other way round.
+TEST_F(HttpServerTest, PipelinedRequestsChooseDeflateOneByOne) {
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /table1?gzip=1 HTTP/1.1\r\n\r\n"
+                          "GET /qbhoj0 HTTP/1.1\r\n\r\n"
+                          "GET /qbhoj0?gzip=1 HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  std::string got;
+  EXPECT_TRUE(client.readUntilClosed(got, 5000));
+  ASSERT_EQ(Statuses(got), (std::vector<std::string>{"200", "200", "200"}));
+  const std::vector<RawAnswer> answers = Answers(got);
+  EXPECT_EQ(Inflate(answers[0].body), Plain("/table1"));
+  EXPECT_EQ(answers[1].body, Plain("/qbhoj0"));
+  EXPECT_EQ(Inflate(answers[2].body), Plain("/qbhoj0"));
 }
 
 class HttpServerLimitsTest : public HttpServerTest {
